A branch of play run in a child process can take as long as it likes. If the game gets stuck in an endless loop or a deadlock, the branch never returns, and an unattended run hangs instead of naming the scene at fault. Let whoever starts the tool set SNACK_BRANCH_SECONDS to a whole number of seconds of real time. A branch still playing after that is ended as a crash, and its description gives the limit. Unset, empty or 0 means no limit, as today. Any other value makes the branch fail with a clear message.

In the child process, start_apart calls branch(report) and only goes on when that call returns. Nothing around the call limits how long it may take. A crash ends the child by itself, but a script that loops forever inside one frame, or a deadlock, leaves the child alive with an empty report. The parent is then probably stuck too, since it has to collect the report and the exit status before it can say anything.

The virtual clock is no help here. A limit on played seconds is only checked between frames, and a stuck frame never gets to that check. The limit therefore has to be in real time and has to work while the game code is not cooperating. A signal from the kernel does both, so I use alarm() with the default action of SIGALRM, which ends the process.

The other obvious place is the parent, which could wait with a deadline and kill the child. That fits badly with branches that run side by side: monkey starts them with start_apart and collects them later with finish_apart. The parent would need to know when each child started, and StartedBranch carries only pid, fd and failed. With the alarm armed inside the child, every branch counts from its own start, whenever the parent gets round to it. It also needs no change to the header.

The setting is an environment variable because the functions that start a branch take only the branch itself, and both tools should be able to use the limit without new options of their own. The leak checker's exit code is already taken from the environment in this file, so the approach is not new here. The limit stays off by default, because a fair number of seconds depends on the machine and on whether the build carries sanitizers.

The alarm must be switched off as soon as branch(report) returns. After that the child writes its report into the pipe, and a report larger than the pipe's buffer blocks until the parent reads it. With several branches running, the parent may still be busy with an earlier one, so a healthy branch could be killed merely for waiting its turn. Calling alarm(0) right after the branch returns keeps the limit on play alone, and it also leaves the leak check out of the count.

The child inherits signal handling from its parent. If anything had installed a handler for SIGALRM or blocked it, the alarm would pass without ending the process. end_after therefore restores SIG_DFL and unblocks the signal before it arms the timer. A branch that starts a branch of its own is safe as well, because a forked process does not inherit a pending alarm and arms a fresh one. The outer branch's limit does include the time it spends waiting for the inner one, which matters when choosing the number.

For the description, Branch::how() already turns a code such as 142 into signal 14. On Linux the present lines give "signal 14 (Alarm clock)", which tells a reader little about a stuck game. With the limit at 30 the same branch gives "signal 14 (Alarm clock): still running after 30 s". I keep the signal at the front so that the text has the same shape as other crashes, and monkey and the crawler put it into their messages without any change. A branch with code 139 still reads as signal 11 and nothing more, and with no limit set even code 142 reads as it does now.

A value that cannot be used should not be ignored quietly, because someone would then believe that a limit is in force during an overnight run. I parse with std::from_chars and require that it consumes the whole text. For "30s" it stops at the "s", so start_apart returns before it creates a pipe or a child, with code 1 and the report "SNACK_BRANCH_SECONDS is not a whole number of seconds: 30s". This uses the failed branch in the same way as a pipe that cannot be made. A negative number, or one too large for an int, is refused in the same way, while an empty value and 0 both mean no limit.

One loss remains: the report is collected in a string stream and written only after the branch returns, so a branch ended by the alarm delivers none of it. That is already the case for a branch that crashes, and sending the report piece by piece would change what callers receive after a crash. I leave it alone.

A test should set the variable to 1, run a branch that loops on pause(), and expect killed to be true, code 142 and a description ending in "still running after 1 s". A second should run a branch that returns 0 at once under the same limit and expect ok(). A third should use "30s" and expect code 1 with the message, and that the branch is never called. Each test has to unset the variable afterwards, since how() reads it too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,41 @@
     const char* at = opts ? std::strstr(opts, "exitcode=") : nullptr;
     int code = at ? std::atoi(at + 9) : 0;
     return code > 0 ? code : 23;
+}
+
+constexpr const char* kBranchLimitVariable = "SNACK_BRANCH_SECONDS";
+
+// How long a branch run apart may play, in real time: a stuck frame never gets back to the
+// virtual clock.
+struct BranchLimit {
+    int seconds = 0;    // 0: no limit
+    std::string wrong;  // why the setting cannot be used; empty when it can
+};
+
+BranchLimit branch_limit() {
+    BranchLimit limit;
+    const char* text = std::getenv(kBranchLimitVariable);
+    if (!text || !*text) return limit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [at, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || at != end || seconds < 0)
+        limit.wrong =
+            std::string(kBranchLimitVariable) + " is not a whole number of seconds: " + text;
+    else
+        limit.seconds = seconds;
+    return limit;
+}
+
+// Has SIGALRM end this process after the given time, whatever the parent process had set up
+// for that signal.
+void end_after(int seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(static_cast<unsigned>(seconds));
 }
 
 // Counts the scenes built, reloads of one name too.
@@ -188,7 +224,13 @@
     if (!killed) return "exit " + std::to_string(code);
     int sig = code - 128;
     const char* name = strsignal(sig);
-    return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+    std::string text =
+        "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+    // The alarm is how a stuck branch is ended, so say that rather than the signal alone.
+    int limit = branch_limit().seconds;
+    if (sig == SIGALRM && limit > 0)
+        text += ": still running after " + std::to_string(limit) + " s";
+    return text;
 }
 
 Branch run_apart(const std::function<int(std::ostream& report)>& branch) {
@@ -197,6 +239,12 @@
 
 StartedBranch start_apart(const std::function<int(std::ostream& report)>& branch) {
     StartedBranch started;
+    const BranchLimit limit = branch_limit();
+    if (!limit.wrong.empty()) {
+        started.failed.code = 1;
+        started.failed.report = limit.wrong;
+        return started;
+    }
     // Buffered output would otherwise be written twice, once by each process.
     std::cout.flush();
     std::cerr.flush();
@@ -218,7 +266,11 @@
     if (pid == 0) {
         close(fds[0]);
         std::ostringstream report;
+        if (limit.seconds > 0) end_after(limit.seconds);
         int code = branch(report);
+        // Only the play counts: writing a long report may have to wait until the parent has
+        // finished with other branches.
+        if (limit.seconds > 0) alarm(0);
         std::string text = report.str();
         for (std::size_t done = 0; done < text.size();) {
             ssize_t n = write(fds[1], text.data() + done, text.size() - done);
